The pictures on the two printer command buttons exist only as a single 64-pixel image. On an ordinary display that image is shrunk to half size, and on a 300% display it has too few pixels, so the straight outlines look soft. Please have both button icons drawn at their own size for the usual display scales from 100% to 300%, as the window icon already does for its sizes. The straight outlines should land cleanly on whole pixels, and the smallest printer should carry a simpler receipt. The window icon must look the same as today.

Both button icons come from one image each. `sendToPrinter` and `factory` call `render` with `kButtonIconSize * 2`, which is 64 pixels, and `iconFrom` puts that single image into a `QIcon`. The window icon is treated better, because `window` loops over `kWindowSizes` and adds a pixmap drawn separately for each entry.

The 64-pixel image only suits a display at 200%. `ClientArea` hands these icons to the two `PictureButton` objects, which probably show them at `kButtonIconSize`, so 32 logical pixels. At 100% Qt then has to halve the image, and at 300% it has 64 real pixels to cover 96. In both cases the picture is resampled instead of drawn, and thin outlines suffer most from that.

Drawing at the right size is not enough by itself, because the outlines are 0.8 grid units wide and centred on grid lines. Take the right wall of the factory at x = 24. At 64 pixels `u` is 2, so the wall is at 48 and the pen is 1.6 wide, covering 47.2 to 48.8. Antialiasing paints pixel columns 47 and 48 at about 80% each. A plain rendering at 32 pixels would cover 23.6 to 24.4, which gives two columns at about 40% each, a pale double line instead of a dark single one.

So the work has two halves that belong together: more sizes, and outlines that respect the pixels at each size. For the sizes I list 100%, 125%, 150%, 175%, 200%, 250% and 300% of `kButtonIconSize` in `kButtonSizes`, which gives 32, 40, 48, 56, 64, 80 and 96 pixels. Every one of them is an exact integer. Deriving them from the constant in the class keeps the list right if the button size ever changes. Seven small ARGB images per icon cost very little memory.

I considered a custom `QIconEngine` that paints at any requested size. It would cover odd scale factors too, but it would also have to take over the disabled and selected looks that `QIcon` derives from plain pixmaps. That is a lot of responsibility for two pictures. With a set of pixmaps `QIcon` keeps doing that work, and for a scale between two entries it normally starts from the next larger pixmap, so it shrinks a nearby size instead of a distant one.

`iconFrom` becomes the one place that turns a list of sizes into an icon. It takes the sizes and a callable that returns the image for a size. `window` can then pass `kWindowSizes` and `&Icons::windowImage`, and its own loop goes away. The button functions pass a lambda that calls `render`. The lambda sits inside a member function, so it may use the private `render` and paint functions, while the helper in the anonymous namespace needs no access to them.

For the outlines, `outlineWidth` rounds the 0.8 units to whole pixels and never goes below 1. That gives 1 pixel for the sizes from 32 to 56, and 2 pixels for 64, 80 and 96. A 2-pixel line centred on a pixel boundary fills two columns fully. A 1-pixel line needs its centre in the middle of a pixel, so `onPixel` rounds the coordinate and then subtracts half a pixel when the width is odd.

I subtract the half pixel on purpose instead of adding it. The drawing grid runs to 32, and a corner on that edge at 32 pixels would move to 32.5 with an addition, which puts the whole line outside the image. With the subtraction it lands at 31.5 and fills the last column. Corners near the top and left have at least one unit of margin, so they stay inside as well.

With these rules the factory wall at x = 24 moves to 23.5 in the 32-pixel image, and its outline fills column 23 completely and nothing else. In the 64-pixel image the wall stays at 48 and the 2-pixel outline covers 47 to 49. The 64-pixel picture therefore changes slightly too, since its outline grows from 1.6 to 2 pixels. The comment that places the arrow's tip at (52, 32) for 64 pixels remains correct, because an even width brings no shift.

The outlines are already built as `QPainterPath` objects with coordinates multiplied by `u`. I leave that construction alone and pass the finished path through `onPixels`, which moves each element to its rounded position. Rounding moves a corner by at most half a pixel and the shift adds at most another half, so the shape is preserved. At some sizes the green arrow can be half a pixel off symmetry, which I accept in return for clean vertical edges. Sloping edges still depend on antialiasing.

The three factory windows need a little more care. If I rounded both their left and right edges at 40 pixels, where `u` is 1.25, the first would run from 5 to 9 and the second from 13 to 16, so their widths would differ. I therefore round the side once, as `qRound(3 * u)`, and round only the top-left corner of each. At 40 pixels that makes all three 4 pixels wide. The blue turning-back arrow is curved and has a wide pen, so whole-pixel corners would not help it, and it keeps using `u` directly.

The printer in `paintSend` always gets two receipt lines now. `paintWindow` already drops to one line when the printer is smaller than 32 pixels. In a 32-pixel button the printer is 28.16 pixels wide, so by the same rule it should get one line. I give that threshold a name, `kDetailedPrinterSize`, and use it in both places. At 40 pixels the printer is 35.2 wide and keeps its two lines, as do all the larger sizes. For the window icon the condition has the same value as before, so its pictures do not change.

I leave the printer's box unrounded. How its inner lines fall on the pixels is decided in `PrinterDrawing`, so rounding the box here would probably not sharpen them. One effect on callers deserves a check: `RenderWindows` also takes both button icons, and if it asks for more than 64 pixels it now receives a larger picture than before, up to 96. That is what the extra sizes are for. `RenderIcon` uses `windowImage` and is not affected.

A test should pin down that `availableSizes` of both button icons contains the seven sizes, and that a request for 32 pixels at device pixel ratio 1 returns a 32-pixel image. A pixel check is also worthwhile. In the 32-pixel factory, on a row of the right wall below the blue arrow, such as row 26, column 23 should have the full outline colour and column 24 should be transparent. For the window icon it is enough to compare `windowImage` at 24 and 32 pixels with its present output.

@@ -14,9 +14,49 @@
 // own size rather than scaled from a single image.
 constexpr int kWindowSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-QIcon iconFrom(const QImage& image) {
+// The button icons get one pixmap for each of these display scales, also drawn at its own size.
+constexpr int kButtonSizes[] = {
+    Icons::kButtonIconSize,         // 100%
+    Icons::kButtonIconSize * 5 / 4, // 125%
+    Icons::kButtonIconSize * 3 / 2, // 150%
+    Icons::kButtonIconSize * 7 / 4, // 175%
+    Icons::kButtonIconSize * 2,     // 200%
+    Icons::kButtonIconSize * 5 / 2, // 250%
+    Icons::kButtonIconSize * 3,     // 300%
+};
+
+// A printer drawn smaller than this, in pixels, gets a single receipt line.
+constexpr double kDetailedPrinterSize = 32;
+
+// The outline of the button pictures is 0.8 grid units wide, rounded to whole pixels. unit is the
+// size of one grid unit in pixels.
+int outlineWidth(double unit) {
+    return qMax(1, qRound(0.8 * unit));
+}
+
+// Moves a coordinate so that a straight outline through it fills whole pixels. An odd width has
+// to be centred in a pixel; the half pixel is subtracted, which keeps an outline on the right or
+// bottom edge inside the image.
+double onPixel(double position, int outline) {
+    return qRound(position) - (outline % 2 == 0 ? 0.0 : 0.5);
+}
+
+// The same for every corner of a path made of straight lines.
+QPainterPath onPixels(QPainterPath path, int outline) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, onPixel(corner.x, outline), onPixel(corner.y, outline));
+    }
+    return path;
+}
+
+// Makes an icon with one pixmap per size; drawAt returns the image for a size.
+template <typename Sizes, typename DrawAt>
+QIcon iconFrom(const Sizes& sizes, DrawAt drawAt) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
+    for (const int size : sizes) {
+        icon.addPixmap(QPixmap::fromImage(drawAt(size)));
+    }
     return icon;
 }
 
@@ -36,11 +76,7 @@
 
 // Adds seven pixmaps to one icon, one for each entry of kWindowSizes.
 QIcon Icons::window() {
-    QIcon icon;
-    for (const int size : kWindowSizes) {
-        icon.addPixmap(QPixmap::fromImage(windowImage(size)));
-    }
-    return icon;
+    return iconFrom(kWindowSizes, &Icons::windowImage);
 }
 
 QImage Icons::windowImage(int size) {
@@ -48,25 +84,27 @@
 }
 
 QIcon Icons::sendToPrinter() {
-    // Renders at 64 pixels, twice kButtonIconSize.
-    return iconFrom(render(kButtonIconSize * 2, &Icons::paintSend));
+    return iconFrom(kButtonSizes, [](int size) { return render(size, &Icons::paintSend); });
 }
 
 QIcon Icons::factory() {
-    return iconFrom(render(kButtonIconSize * 2, &Icons::paintFactory));
+    return iconFrom(kButtonSizes, [](int size) { return render(size, &Icons::paintFactory); });
 }
 
 void Icons::paintWindow(QPainter& painter, double size) {
     // The last argument switches at 32 pixels: sizes 16 and 24 get 1, and sizes 32 and larger get
     // 3.
-    PrinterDrawing::draw(painter, QRectF(0, 0, size, size), size >= 32 ? 3 : 1);
+    PrinterDrawing::draw(painter, QRectF(0, 0, size, size), size >= kDetailedPrinterSize ? 3 : 1);
 }
 
 void Icons::paintSend(QPainter& painter, double size) {
     // The printer takes the lower-left 88% of the square, shifted down by 12%, which leaves the
     // top-right corner for the arrow. At 64 pixels the printer spans x from 0 to 56.3 and y from
     // 7.7 to 64.
-    PrinterDrawing::draw(painter, QRectF(0, size * 0.12, size * 0.88, size * 0.88), 2);
+    // In the 32 pixel icon it is only 28.2 pixels wide and gets one receipt line.
+    const double printer = size * 0.88;
+    PrinterDrawing::draw(painter, QRectF(0, size * 0.12, printer, printer),
+                         printer >= kDetailedPrinterSize ? 2 : 1);
     // Coordinates are on a 32 by 32 grid scaled by u. At 64 pixels u is 2, so the arrow's tip at
     // (26, 16) lands at (52, 32).
     const double u = size / 32.0;
@@ -79,9 +117,10 @@
     arrow.lineTo(20 * u, 9 * u);
     arrow.lineTo(23 * u, 9 * u);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(20, 90, 30), 0.8 * u));
+    const int outline = outlineWidth(u);
+    painter.setPen(QPen(QColor(20, 90, 30), outline));
     painter.setBrush(QColor(60, 180, 75));
-    painter.drawPath(arrow);
+    painter.drawPath(onPixels(arrow, outline));
 }
 
 void Icons::paintFactory(QPainter& painter, double size) {
@@ -100,12 +139,16 @@
     building.lineTo(24 * u, 4 * u);
     building.lineTo(24 * u, 30 * u);
     building.closeSubpath();
-    painter.setPen(QPen(QColor(40, 40, 48), 0.8 * u));
+    const int outline = outlineWidth(u);
+    painter.setPen(QPen(QColor(40, 40, 48), outline));
     painter.setBrush(QColor(150, 110, 90));
-    painter.drawPath(building);
+    painter.drawPath(onPixels(building, outline));
     painter.setBrush(QColor(250, 220, 120));
+    // The side is rounded once, so that the three windows are equally wide at every size.
+    const int side = qRound(3 * u);
     for (int i = 0; i < 3; ++i) {
-        painter.drawRect(QRectF((4 + 6 * i) * u, 20 * u, 3 * u, 3 * u)); // windows
+        const QPointF corner(onPixel((4 + 6 * i) * u, outline), onPixel(20 * u, outline));
+        painter.drawRect(QRectF(corner, QSizeF(side, side))); // windows
     }
     // The turning-back arrow over the roof: back to how it left the factory.
     painter.setBrush(Qt::NoBrush);
